Mesh files written by the media generator carry geometry that draws nothing. Collapsed triangles, such as those at sphere poles, are written although the winding check ignores them, and a vertex that repeats within a part is stored again each time.

Each sub-mesh should hold only triangles with area and the distinct vertices they use, with 16-bit indices whenever that reduced count allows. Vertices may be renumbered; triangle order, winding, materials, sub-mesh order and bounds must stay. A part whose triangles have all collapsed should still be written with them. This keeps media smaller and cheaper to draw.

fillSubMesh currently copies a Part into OGRE buffers exactly as the Part stands. It converts every entry of part.vertices to eight floats, sizes the vertex buffer by part.vertices.size(), and writes part.indices unchanged apart from the narrowing to 16 bits. Whatever the geometry code produces therefore ends up in the mesh file, whether or not it contributes to the picture.

Two kinds of waste follow from this. The first is stated in checkWinding itself: it computes the cross product of two edges, skips the triangle if the length is below 1e-9, and explains that pole triangles of spheres collapse to a line. Such a triangle is recognised as having no area, yet its three indices still go into the index buffer. The second is repetition. Nothing compares vertices with each other, so two entries with identical position, normal and texture coordinates take up 32 bytes each.

The place to solve this is between the winding check and the buffers. checkWinding takes the model by const reference and only answers yes or no, so it should not start rewriting data. Cleaning up inside the shape builders would spread the same logic over addSphere, addTriangle and the others, and a Part filled by hand would miss it. I therefore add a function pack that turns a Part into a small Packed struct holding floats and indices, and fillSubMesh fills its buffers from that.

Both checkWinding and pack have to decide what collapsed means, and they must decide it identically. If pack used a looser limit, it would drop triangles that the check had examined as real surfaces. I move the cross product into faceOf and the comparison with 1e-9 into collapsed, and both functions call them. The check computes the same expression with the same limit, so the models it accepts and rejects do not change.

Testing for exactly zero area would be simpler to justify but would probably miss the main case. Pole positions usually come from sines and cosines, and these leave tiny residues instead of true zeros. The existing limit already absorbs such residues. It is also an absolute limit, so a real but minute triangle counts as collapsed; that triangle is one whose facing the check has never verified either, so treating it the same way in both places is consistent.

For repeated vertices I compare the eight floats after the conversion from double, because those are the values that reach the file. Comparing the doubles would keep apart two vertices that become identical once written. I do not use a tolerance. Vertices at the same position with different normals form a hard edge, and vertices with different texture coordinates form a seam, so merging anything but exact matches risks visible damage.

The lookup is a std::map from the bit patterns of the floats to the new index. Using the floats themselves as keys would be unsafe, because a NaN has no consistent place in their ordering, and collapsed does not filter out a NaN: its comparison with 1e-9 is false. Bit patterns always have a strict order. They have one drawback, which is that -0 and 0 are equal as floats but differ in their bits, so I add 0.0f to each value first, which turns -0 into 0. A map costs logarithmic time for each lookup, which is acceptable in a tool that writes media ahead of time, and it needs no hash function.

A unit square made of two separate triangles shows the effect. Let the corners be (0,0,0), (1,0,0), (1,1,0) and then (0,0,0), (1,1,0), (0,1,0), with all normals along +z, texture coordinates equal to x and y, and indices 0 to 5. Today vertexCount is 6 and the vertex buffer takes 192 bytes. With pack the first three corners become vertices 0, 1 and 2, the next two are found again as 0 and 2, and only (0,1,0) is new. The result is 4 vertices in 128 bytes and the indices 0, 1, 2, 0, 2, 3.

For the collapsed case, take a part with the triangle (0,0,0), (1,0,0), (2,0,0) followed by an ordinary triangle that has three vertices of its own. The first cross product is zero, so checkWinding skips that triangle, but today all 6 vertices and 6 indices are written. With pack the first triangle is passed over, and since its corners are never appended, they disappear as well. What remains is 3 vertices and the indices 0, 1, 2. Unused vertices thus need no separate pass, because a vertex enters the output only when a kept triangle refers to it.

That same rule creates one case that needs care. If every triangle of a part has collapsed, nothing would be appended and fillSubMesh would ask for buffers of size zero. Such a part passes the check today and gets its sub-mesh. Leaving the part out would shift the sub-meshes after it, and parts stand in sub-mesh order, so code that picks a sub-mesh by position would probably get the wrong one. Failing the write would reject a model that is accepted now. So when pack ends up with no indices, it appends all of the part's triangles after all, and only the repeated vertices are merged.

The choice of index width has to follow the reduced count. Today a part with 65536 vertices gets 32-bit indices, because 65536 exceeds the 16-bit maximum of 65535. If one of those vertices repeats another, pack leaves at most 65535, and 16-bit indices suffice. The narrowing remains safe, but for a slightly different reason than before: pack numbers the vertices from 0, so each index lies below the packed vertex count. The comment there has to say so. pack itself reads part.vertices through the original indices, so it depends on checkWinding having run first, just as the narrowing did, and the file's opening comment should mention it.

The bounds stay as they are. The radius loop in write goes over every vertex of the model, including one that pack leaves out. The radius can therefore be larger than the written geometry strictly needs, but never too small. Deriving it from the packed data would alter culling values for models that carry stray vertices, and that is a separate decision. I add a comment, because otherwise the difference between the two vertex sets would look like an oversight.

Vertices are now numbered in the order in which the triangles first use them, so their order in the file can differ from part.vertices. Triangles are visited from first to last and their three corners are appended in sequence, so triangle order and winding survive. Anything that relied on a particular vertex position in a written file would notice the renumbering. The writer's interface promises no such order, but whether any consumer assumes one still has to be checked.

Tests should write a small model, load the file again and look at the counts. The square above should give 4 vertices and 6 indices, and the same square with different normals on its two triangles should keep 6 vertices. A part mixing a collapsed triangle with an ordinary one should keep only the latter, while a part with nothing but collapsed triangles should keep its sub-mesh and its indices. A part that drops from 65536 to 65535 vertices should come back with 16-bit indices. The existing behaviour of checkWinding deserves a case as well, namely that a collapsed triangle still passes and a reversed one still fails.

@@ -3,7 +3,9 @@
  * Engine that starts the OGRE managers, and these are singletons, so one writer at a time must be
  * alive while meshes are written. write() first has checkWinding examine the triangles, then
  * builds a mesh in memory with one sub-mesh for each part, sets its bounds, exports it and removes
- * it again. fillSubMesh relies on the earlier check and does not test indices itself.
+ * it again. On the way into the sub-mesh, pack leaves out triangles and vertices that add nothing
+ * to the picture. pack and fillSubMesh rely on the earlier check and do not test indices
+ * themselves.
  */
 #include "tools/media-gen/MeshWriter.h"
 
@@ -17,10 +19,13 @@
 #include <OgreRoot.h>
 #include <OgreSubMesh.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <vector>
 
 namespace vandu::media {
@@ -55,6 +60,23 @@
 MeshWriter::MeshWriter() : engine_(std::make_unique<Engine>()) {}
 // Defined here because destroying the unique_ptr needs the complete Engine type.
 MeshWriter::~MeshWriter() = default;
+
+namespace {
+
+// The cross product points to the side from which the corners run counter-clockwise. Its length is
+// twice the triangle's area.
+Vec3 faceOf(const Vertex& a, const Vertex& b, const Vertex& c) {
+    return cross(b.position - a.position, c.position - a.position);
+}
+
+// True for a triangle without area, such as the pole triangles of spheres, which collapse to a
+// line. checkWinding and pack share this test, so that no triangle whose facing was checked gets
+// lost on the way into the file.
+bool collapsed(const Vec3& face) {
+    return std::sqrt(face.x * face.x + face.y * face.y + face.z * face.z) < 1e-9;
+}
+
+}  // namespace
 
 // Reports the first problem on stderr and returns false. A model without parts passes, which is
 // why write() tests for that case separately.
@@ -75,12 +97,8 @@
                 }
             }
             const Vertex &a = part.vertices[i[0]], &b = part.vertices[i[1]], &c = part.vertices[i[2]];
-            // The cross product points to the side from which the corners run counter-clockwise.
-            // Its length is twice the triangle's area, which is enough for the test against zero
-            // size.
-            const Vec3 face = cross(b.position - a.position, c.position - a.position);
-            const double area = std::sqrt(face.x * face.x + face.y * face.y + face.z * face.z);
-            if (area < 1e-9) continue;  // pole triangles of spheres collapse to a line
+            const Vec3 face = faceOf(a, b, c);
+            if (collapsed(face)) continue;  // without area it faces nowhere
             const Vec3 n = a.normal + b.normal + c.normal;
             // The face must point the same way as its summed vertex normals. For (0,0,0), (1,0,0),
             // (0,1,0) with normals along +z the product is 3 and passes; with two corners swapped
@@ -97,7 +115,56 @@
 
 namespace {
 
+// Position, normal and texture coordinates, in the order that fillSubMesh declares.
+constexpr size_t kFloatsPerVertex = 8;
+
+// The vertices and triangles of one part as they go into the mesh file.
+struct Packed {
+    std::vector<float> floats;  // kFloatsPerVertex values for each vertex
+    std::vector<unsigned> indices;
+
+    size_t vertexCount() const { return floats.size() / kFloatsPerVertex; }
+};
+
+// Leaves out collapsed triangles, vertices that no remaining triangle uses, and repeated vertices.
+// Two vertices are the same only if all their floats agree, so hard edges and texture seams keep
+// their separate vertices. Triangles keep their order and winding, while vertices are numbered in
+// the order in which the triangles first use them.
+Packed pack(const Part& part) {
+    Packed packed;
+    packed.floats.reserve(part.vertices.size() * kFloatsPerVertex);
+    packed.indices.reserve(part.indices.size());
+    // The keys are bit patterns, because these have a strict order even where a float is NaN.
+    std::map<std::array<uint32_t, kFloatsPerVertex>, unsigned> known;
+    const auto append = [&](unsigned index) {
+        const Vertex& v = part.vertices[index];
+        std::array<float, kFloatsPerVertex> values = {
+            float(v.position.x), float(v.position.y), float(v.position.z), float(v.normal.x),
+            float(v.normal.y),   float(v.normal.z),   float(v.u),          float(v.v)};
+        // Turns -0 into 0. The two are equal, but their bits differ.
+        for (float& value : values) value += 0.0f;
+        std::array<uint32_t, kFloatsPerVertex> bits;
+        static_assert(sizeof(bits) == sizeof(values), "a float must have 32 bits");
+        std::memcpy(bits.data(), values.data(), sizeof(bits));
+        const auto [entry, added] = known.emplace(bits, unsigned(packed.vertexCount()));
+        if (added) packed.floats.insert(packed.floats.end(), values.begin(), values.end());
+        packed.indices.push_back(entry->second);
+    };
+    for (size_t t = 0; t < part.indices.size(); t += 3) {
+        const unsigned i[3] = {part.indices[t], part.indices[t + 1], part.indices[t + 2]};
+        if (collapsed(faceOf(part.vertices[i[0]], part.vertices[i[1]], part.vertices[i[2]]))) continue;
+        for (const unsigned k : i) append(k);
+    }
+    // A part made only of collapsed triangles keeps them. Its sub-mesh must stay, so that the ones
+    // after it do not move up, and it cannot have empty buffers.
+    if (packed.indices.empty()) {
+        for (const unsigned k : part.indices) append(k);
+    }
+    return packed;
+}
+
 void fillSubMesh(Ogre::SubMesh& sub, const Part& part) {
+    const Packed packed = pack(part);
     sub.useSharedVertices = false;
     // A sub-mesh keeps a material only if it exists, and the file stores that
     // material's name: a blank stand-in carries the name; the scripts define it.
@@ -110,7 +177,7 @@
     sub.vertexData = new Ogre::VertexData();  // the sub-mesh owns and deletes it
     Ogre::VertexData& data = *sub.vertexData;
     data.vertexStart = 0;
-    data.vertexCount = part.vertices.size();
+    data.vertexCount = packed.vertexCount();
     Ogre::VertexDeclaration& decl = *data.vertexDeclaration;
     // Offsets grow from 0 to 12 to 24, and the final 32 is the size of one vertex, used below to
     // create the buffer. The order of the elements must match the order in which the floats are
@@ -120,37 +187,31 @@
     offset += decl.addElement(0, offset, Ogre::VET_FLOAT3, Ogre::VES_NORMAL).getSize();
     offset += decl.addElement(0, offset, Ogre::VET_FLOAT2, Ogre::VES_TEXTURE_COORDINATES, 0).getSize();
 
-    std::vector<float> floats;
-    floats.reserve(part.vertices.size() * 8);
-    for (const Vertex& v : part.vertices) {
-        floats.insert(floats.end(), {float(v.position.x), float(v.position.y), float(v.position.z), float(v.normal.x),
-                                     float(v.normal.y), float(v.normal.z), float(v.u), float(v.v)});
-    }
     auto& manager = Ogre::HardwareBufferManager::getSingleton();
     Ogre::HardwareVertexBufferSharedPtr vertices =
-        manager.createVertexBuffer(offset, part.vertices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
-    // The byte count comes from the buffer, so `floats` must hold exactly 8 values for each
-    // vertex.
-    vertices->writeData(0, vertices->getSizeInBytes(), floats.data(), true);
+        manager.createVertexBuffer(offset, packed.vertexCount(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+    // The byte count comes from the buffer, so kFloatsPerVertex must match the elements declared
+    // above.
+    vertices->writeData(0, vertices->getSizeInBytes(), packed.floats.data(), true);
     data.vertexBufferBinding->setBinding(0, vertices);
 
     // With 65535 vertices the highest index is 65534 and 16 bits suffice; from 65536 vertices on,
     // 32-bit indices are used.
-    const bool wide = part.vertices.size() > std::numeric_limits<uint16_t>::max();
+    const bool wide = packed.vertexCount() > std::numeric_limits<uint16_t>::max();
     Ogre::HardwareIndexBufferSharedPtr indices =
         manager.createIndexBuffer(wide ? Ogre::HardwareIndexBuffer::IT_32BIT : Ogre::HardwareIndexBuffer::IT_16BIT,
-                                  part.indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
+                                  packed.indices.size(), Ogre::HardwareBuffer::HBU_STATIC_WRITE_ONLY);
     if (wide) {
-        indices->writeData(0, indices->getSizeInBytes(), part.indices.data(), true);
+        indices->writeData(0, indices->getSizeInBytes(), packed.indices.data(), true);
     } else {
-        // No value is cut off here: checkWinding has shown that each index is below the vertex
-        // count, which is at most 65535 in this branch.
-        std::vector<uint16_t> narrow(part.indices.begin(), part.indices.end());
+        // No value is cut off here: pack numbers the vertices from 0, so each index is below the
+        // packed vertex count, which is at most 65535 in this branch.
+        std::vector<uint16_t> narrow(packed.indices.begin(), packed.indices.end());
         indices->writeData(0, indices->getSizeInBytes(), narrow.data(), true);
     }
     sub.indexData->indexBuffer = indices;
     sub.indexData->indexStart = 0;
-    sub.indexData->indexCount = part.indices.size();
+    sub.indexData->indexCount = packed.indices.size();
     sub.operationType = Ogre::RenderOperation::OT_TRIANGLE_LIST;
 }
 
@@ -171,7 +232,8 @@
         mesh->_setBounds(Ogre::AxisAlignedBox(float(lo.x), float(lo.y), float(lo.z), float(hi.x), float(hi.y),
                                               float(hi.z)));
         // The sphere is centred on the mesh origin, not on the middle of the box. A model reaching
-        // from x 3 to x 5 on the axis needs radius 5, not 1.
+        // from x 3 to x 5 on the axis needs radius 5, not 1. Every vertex of the model counts, even
+        // one that pack leaves out, so the radius may be too large for the file but never too small.
         double radius = 0;
         for (const Part& part : model.parts)
             for (const Vertex& v : part.vertices)
